Scripts cannot follow the fabric container's selection. While an answer is dragged, the lit run grows and shrinks, but a script can neither read its length nor learn that it changed, so it cannot show its own text or graphic for the run. Please raise a "selectionChanged" event when a fly-on, drag step, fly-off or removal leaves a different number of segments lit. Also add three read-only properties: "selectedSegments", "segmentCount" and "selectionTop", the y of the first lit segment or the container's bottom when none is lit. A handler may destroy the container or the answer.

The container decides how many segments an answer covers and lights that many at the end of the column. That number is `selected`, and it changes through `select`, which is called in `trackAnswer`, `answerFlyOn`, `answerFlyOff` and `removeAnswer`. The only visible effects are the segment frames and the information graphic updated by `showInfo`. A script has no way in: `registerInterface` offers "correctSegments", "infoAOID", "infoVerticalOffset" and the method "replacePaletteEntry", none of which says what is lit now.

Take a container of 8 segments with an answer dragged so that the selection goes from 3 to 5. Under the present lines `trackAnswer` selects 5, updates the information graphic and calls the saved drag link. A script that asks for "selectedSegments" gets null with `errorCode` 1, because no property of that name exists, and nothing tells the script to ask. It could poll, but it would have nothing to poll.

With the new lines, the same step raises "selectionChanged" once, and a handler that reads "selectedSegments" gets 5. "segmentCount" reads 8. If segment i stands at y = 100 + 20 * i, "selectionTop" reads 160, because the first lit segment has index 8 - 5 = 3. Before the step it would have read 200, the y of segment 5. A further drag step that still covers 5 segments raises nothing.

Raising the event inside `select` looks like the obvious choice, but it would be wrong. At that point the information graphic still shows the old length, and in `answerFlyOn` the answer's drag link has not been swapped yet. A handler could destroy the container while the caller still has work to do on it. The event therefore belongs at the end of each operation, once the container is consistent again.

Each operation needs the same two things: the selection as it was at the start, and a safe way to find out whether the container still exists. I put both in a small local class, `SelectionWatch`. It shares the container's pointer cell, the same `shared_ptr<RFabricContainer*>` that the tracking link already receives as `self`. The destructor sets that cell to null, so `report` can look through it after any handler has run. This needs no new member in the class and no change to the header.

`report` compares the current selection with the remembered one, raises the event only when they differ, and answers whether the container is still there. It updates the remembered value before calling `fireEvent`, because after that call the container may be gone and only the watch's own data and the shared cell are safe to read.

For fly-on, fly-off and removal I report after the base class call. The base class raises events of its own, and for a removal it also takes the answer off the held list. Reporting last means that a "selectionChanged" handler finds the answer already gone from the container. It also means that I do not touch the answer pointer after my event, so a handler that deletes the answer does no harm there. If a handler of a base class event destroys the container, `report` sees the null cell and raises nothing.

The drag step needs the opposite order. The saved link probably belongs to the puzzle, which may react to the same step by flying the answer off this container. If I reported after that call, the nested fly-off would already have reported 0, and the outer step would compare its own starting value with 0 and report a second time. Reporting before `savedDragLink->call()` gives the script the two changes in the order in which they happen.

That order has a cost: a handler now runs between the selection and the saved link. If it destroys the container, `trackAnswer` must return without touching `savedDragLink`, which is a member. The step in progress then ends there. The existing `QZLinkCallScope` already covers the case where the running tracking link is retired during its own call, so nothing more is needed for the link.

The handler may also destroy the answer and leave the container alone. Then `followed`, a weak pointer, becomes null, while `savedDragLink` is still set, and calling it could pass on a step for an answer that no longer exists. So the call also asks for `followedAnswer()`. In an ordinary step an answer is being followed whenever a saved link is held, so this condition does not change what happens without such a handler.

One imprecision remains and I accept it. If a handler of a base class event itself causes another selection change, the inner operation reports it, and the outer one may report again when the final value differs from its own start. The event carries no number and the script reads "selectedSegments", so an extra notice still leads to the right value. Suppressing it would need state shared between nested operations, which is not worth it here.

The properties are read-only on purpose. The answer's position decides the selection, and construction decides the segment count, so a script that wrote either would contradict the judging. A row with a null setter makes a set fail with `errorCode` 2, which is the library's normal answer for such a property. "selectedSegments" and "segmentCount" bind directly to the fields. "selectionTop" has to be worked out, so it gets a small getter function in a `QZSDataRow` and makes the present comment about reads taking the fields directly too broad.

For "selectionTop" I use the same index as the snapping of a placed answer, `segmentCount - selected`. With nothing selected that index equals the segment count, `segment` answers null, and the getter falls back to the bottom of the container's bounds, which is where an empty run at the end of the column would begin. A script that keeps a label beside the run therefore always gets a usable number.

A test should connect a handler that records "selectedSegments" and then fly an answer on, drag it within one segment, drag it across a boundary and fly it off, expecting one notice per real change and a final 0. It should also check that a fly-on covering nothing stays silent, and that removing a held answer which is not picked up reports 0 with `answerCount()` already at 0. Two more cases matter: a handler that deletes the container during a drag step, and one that deletes the answer, where the saved link must not run. The read-only properties deserve a failed set and a read with nothing lit. Existing callers connect no handler to the new event, so for them the selection, the frames and the passing on of drag steps stay as they are.

@@ -2,7 +2,8 @@
  * Builds a column of segment animations from one resource and lights a run at its end according to
  * where an answer lies. answerFlyOn swaps the answer's drag link for a tracking link; a drag step
  * then goes through trackAnswer, which measures the covered segments, switches their frames,
- * updates the information graphic and calls the replaced link. Flying off, removal, a takeover by
+ * updates the information graphic, tells scripts of a changed selection ("selectionChanged") and
+ * calls the replaced link. Flying off, removal, a takeover by
  * another container and destruction hand the saved link back through release. Child index 1 is the
  * information graphic, and segment i has index i + 2.
  */
@@ -26,6 +27,45 @@
 QZSR sRFabricContainerClass("RFabricContainer", RFabricContainer::create);
 
 constexpr const char* kOutOfRange = "RFabricContainer: correctSegments out of range";
+
+// Raised when an operation leaves another number of segments lit than it found.
+constexpr const char* kSelectionChanged = "selectionChanged";
+
+// Remembers the selection at the start of an operation, and raises the event once the operation
+// is far enough for a handler to find the container in order.
+class SelectionWatch {
+public:
+    // Shares the container's pointer cell, as the tracking link does: a handler may destroy the
+    // container, and the cell then tells of it.
+    explicit SelectionWatch(std::shared_ptr<RFabricContainer*> owner)
+        : owner(std::move(owner)), reported((*this->owner)->getSelected()) {}
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    // Raises the event if the selection differs from the remembered one. Answers false when the
+    // container is gone, whether this event's handler or an earlier one destroyed it.
+    bool report() {
+        RFabricContainer* c = *owner;
+        if (c && c->getSelected() != reported) {
+            // Taken before the event, since the container may not outlive the handler.
+            reported = c->getSelected();
+            c->fireEvent(kSelectionChanged);
+        }
+        return *owner != nullptr;
+    }
+
+private:
+    std::shared_ptr<RFabricContainer*> owner;
+    std::int32_t reported;
+};
+
+// The getter of "selectionTop": the y of the first lit segment. With nothing selected the index
+// is one past the last segment, and the bottom of the container stands for the empty run.
+void writeSelectionTop(RFabricContainer& c, void* buffer) {
+    QZAnimation* first = c.segment(c.getSegmentCount() - c.getSelected());
+    const std::int32_t top = first ? first->getBounds()->top : c.getBounds()->bottom;
+    QZScriptableObject::writeResult(buffer, top);
+}
 
 } // namespace
 
@@ -192,10 +232,16 @@
 
 void RFabricContainer::trackAnswer(RAnswer* answer) {
     QZLinkCallScope scope;
+    SelectionWatch watch(self);
     select(segmentsUnder(answer));
     showInfo();
-    // Null when the answer had no drag link of its own.
-    if (savedDragLink)
+    // Told before the step is passed on: the replaced link may fly the answer off, which reports
+    // a change of its own, and the two then come in the order in which they happen.
+    if (!watch.report())
+        return;
+    // The link is null when the answer had no drag link of its own. No answer is followed any
+    // more when the event's handler destroyed it, and the step then ends here.
+    if (savedDragLink && followedAnswer())
         savedDragLink->call();
 }
 
@@ -203,6 +249,7 @@
     if (!answer)
         return;
     QZGuard alive(*this);
+    SelectionWatch watch(self);
     select(segmentsUnder(answer));
     // One container follows an answer at a time, and never passes a step on to a tracking
     // link (its own least of all): whoever follows the answer now gives its link back first.
@@ -218,9 +265,12 @@
     followed = answer;
     showInfo();
     RContainer::answerFlyOn(answer);
+    // Last, as neither the container nor the answer is touched after the handler.
+    watch.report();
 }
 
 void RFabricContainer::answerFlyOff(RAnswer* answer) {
+    SelectionWatch watch(self);
     // The selection is dropped whichever answer leaves, while the link is given back only for the
     // followed one.
     select(0);
@@ -228,9 +278,11 @@
         release();
     showInfo();
     RContainer::answerFlyOff(answer);
+    watch.report();
 }
 
 void RFabricContainer::removeAnswer(RAnswer* answer) {
+    SelectionWatch watch(self);
     // Checked before the base class call, while the answer still counts as held. A picked-up
     // answer skips this and keeps both selection and tracking link.
     if (answer && holds(answer) && !answer->isPickedUp()) {
@@ -240,6 +292,8 @@
             release();
     }
     RContainer::removeAnswer(answer);
+    // After the base class call, so that the handler finds the answer off the held list.
+    watch.report();
 }
 
 // ---- judging and placing
@@ -329,15 +383,23 @@
     RContainer::registerInterface();
     using F = RFabricContainer;
     // Writes go through the setters, so a script gets the same range check and graphic updates as
-    // a C++ caller; reads take the fields directly.
+    // a C++ caller; reads take the fields directly, except for selectionTop, which is worked out
+    // from the segments at each read.
     static const QZSDataRow<RFabricContainer> kData[] = {
         QZSRow<&F::setCorrectSegments, &F::correctSegments, parseScriptNumberWrapped>{
             "correctSegments"},
         QZSRow<&F::setInfoAOID, &F::infoAOID, parseScriptNumberWrapped>{"infoAOID"},
         QZSRow<&F::setInfoVerticalOffset, &F::infoVerticalOffset, parseScriptNumberWrapped>{
             "infoVerticalOffset"},
+        // Without a setter, so that a script's set fails: the answer's place decides the
+        // selection, and the constructor the number of segments.
+        QZSRow<nullptr, &F::selected>{"selectedSegments"},
+        QZSRow<nullptr, &F::segmentCount>{"segmentCount"},
+        QZSDataRow<F>(QZSDataRow<F>::BoundTag{}, "selectionTop", nullptr, writeSelectionTop),
     };
     addDataProperties(kData);
+    // Carries no value: the handler reads the properties above.
+    addEvent(kSelectionChanged);
     const Link replace(this, &RFabricContainer::replacePaletteMethod);
     addMethod("replacePaletteEntry", &replace);
 }
